If a handler that runs while the main window is being minimised or restored asks for the opposite, for example an OnShow that minimises again, the program is notified in the wrong order and OnRestore arrives last on a minimised application. The notifications should alternate and match the final state.

The follower already postpones contrary requests, but only while the event itself runs: `handOver` sets `m_wantedMinimized` and `m_isHandingOver` immediately before it calls the handler. `Minimize` and `Restore` change `m_isMinimized` earlier and then work on the main window through `minimizeMainForm` or `restoreMainForm`. That work is not passive. Restoring probably shows the window and moves the focus, and a form raises `OnShow` before it becomes visible, so program code can run while `m_isHandingOver` is still false.

Take a minimised application whose `OnShow` handler calls `Minimize` during a restore. At present `m_isMinimized` is already false, so the nested call goes all the way through: it sets `m_isMinimized` to true and raises OnMinimize. Then the outer restore resumes and raises OnRestore. The order is OnMinimize followed by OnRestore, yet `m_isMinimized` is true at the end. `handOver` cannot notice this, because it copies the already changed `m_isMinimized` into `m_wantedMinimized`. With the flag set before the window is touched, the nested call only records `m_wantedMinimized` as true. OnRestore runs first, the comparison in `handOver` finds true against false, and `FollowMainForm(true)` then starts the minimise, so OnMinimize comes last.

I therefore set `m_isHandingOver` and `m_wantedMinimized` together with `m_isMinimized` in both commands, and `handOver` no longer sets them. It must not reset `m_wantedMinimized`, since that would discard a request recorded during the window change. Comparing the state again after the window work and skipping the event would be an alternative, but the nested command would then still raise OnMinimize without the OnRestore that belongs before it. The window's own report of the change in progress is harmless, because it records the value that is already wanted.

A caller can notice one difference: a contrary request made from such a handler now takes effect after the running command's notification, and it goes through the window procedure as a command. Because the flag now covers the window work, an exception escaping from there would leave it set; form handlers are probably guarded, but that still has to be checked. A test should minimise, restore with an `OnShow` that minimises once, and expect OnMinimize, OnRestore, OnMinimize with `IsMinimized` true at the end.

@@ -25,7 +25,9 @@
     }
     if (m_isMinimized)
         return;
+    m_isHandingOver = true;
     m_isMinimized = true;
+    m_wantedMinimized = true;
     m_focusBeforeMinimize = QApplication::focusWidget();
     if (TForm* form = m_mainForm())
         minimizeMainForm(form);
@@ -40,7 +42,9 @@
     }
     if (!m_isMinimized)
         return;
+    m_isHandingOver = true;
     m_isMinimized = false;
+    m_wantedMinimized = false;
     if (TForm* form = m_mainForm())
         restoreMainForm(form);
     if (m_focusBeforeMinimize)
@@ -76,13 +80,13 @@
 }
 
 // A hand-over copies or pastes the whole text, which takes a while for a long
-// one; the window manager may minimise or restore the window meanwhile. What
-// happened is followed afterwards, so that the hand-overs alternate and the
-// application ends in the window's real state.
+// one; the window manager may minimise or restore the window meanwhile. The
+// change of the window before it can run handlers that ask for the opposite,
+// so Minimize and Restore set m_isHandingOver before they touch the window.
+// What happened is followed afterwards, so that the hand-overs alternate and
+// the application ends in the window's real state.
 void MinimizeFollower::handOver(const TNotifyEvent& event)
 {
-    m_wantedMinimized = m_isMinimized;
-    m_isHandingOver = true;
     guarded(m_sender, [&] { event(m_sender); });
     m_isHandingOver = false;
     if (m_wantedMinimized != m_isMinimized)
